The tests for the current encoding (ability type 4) leave parts of its merge open. No case has the device list both sub-channel resolutions in a different order from the template, so a merge that swaps their limits could go unnoticed. The result code for an output buffer that is too small is not checked for type 4. The merge function is not called directly either, so its reported length and its refusal of an unusable template are untested. Please cover these cases, with expectations that match what the program does today.

The comment above `kCurrent` says that the resolution entries stand in the order 2, 1, so that a device text listing just Index 1 exposes a match by position. That covers removal, but it does not cover a device that lists both entries. In that situation nothing is removed, and the thing that can go wrong is that an entry receives the other entry's values. The assertion at the end of the partial case cannot notice such a mistake, because it only counts that there are 2 entries.

The direct way to pin this down is a device text with the entries in the order 1, 2. I give Index 1 the frame rate 1,15 and the limits 48 and 768, and Index 2 the frame rate 1,10 and the limits 40 and 256. The answer keeps the template's order, so reading every `Index` gives 2, 1 and reading every `Max` gives 256, 768. A merge by position would give 768, 256 for the same input. The present count would still be 2 in that event, and so would not object.

I compare with `Texts` and not with `TextAt`, because `TextAt` returns only the first match per step and would leave the second entry unchecked. One detail matters in the macros: a braced list with a comma in it is split by the preprocessor, so `Strings{"2", "1"}` needs parentheses around it inside `EXPECT_EQ`. A list with a single element does not have that problem.

The partial case can say more at little cost. There the device sends no `SubChannelList`, and neither entry is removed. I keep the count and also expect the `Max` texts to be 512 and 1024, which are the template's own limits. This way the case shows that the entries are unchanged, and not merely that there are still two of them.

In the result table, the rows for the current encoding near the end cover an unreadable template with 1003 and a template without the chapter with 1006. The output size appears in the RAID row, where 10 bytes give 1001, but that row concerns a device text handed back as it is. For type 4 the answer is the merged chapter. I add a row with a 100-byte output and a device text that sends only `ChannelNumber`. I choose that text over an empty chapter because the partial case already shows that the rest of the template survives it, so the answer is certain to be longer than 100 characters. The expected code is 1001, which `DeviceMerge.h` documents for a merge whose output is too small.

The last piece is a direct call of `MergeCurrentCompressInfo`. The network merge has such a test just above, ending with a template that lacks the chapter and yields 1006. For the current encoding I wrap `kCurrent` in `DecviceAbility`, merge a channel number of 7 into it, and build the string from the reported `length`. A length that is too small therefore cuts the text and would probably lose the elements I read. The spelling `DecviceAbility` has to stay, since it is the root that the merge expects.

The same test then passes two unusable templates: one whose root is `CurrentCompressInfo` itself, and one with `DecviceAbility` but only a `RAID` chapter. The header documents 1006 for both. I do not copy the check that the first output byte is cleared, because that promise is stated by the network test and not by the header for every merge. It should be confirmed in the merge code before a test relies on it.

All new limits for the resolutions lie inside the template's ranges. The test is about which entry receives which values, and it should not also decide what happens when a device reports more than the template allows. The comment above `kCurrent` gets one more sentence, since the order of its entries now serves this second purpose as well.

@@ -35,7 +35,8 @@
     "</WPSConnect></WPS></NetworkSetting>";
 
 // The resolution entries stand in the order 2, 1. A device text that lists just Index 1 must match
-// the second entry and remove the first, which a match by position would get wrong. The
+// the second entry and remove the first, which a match by position would get wrong. One that lists
+// both in the order 1, 2 must leave each entry with the values sent under its own Index. The
 // sub-channel's own number is spelled index, the resolution's Index, and the paths below keep that
 // difference.
 const char kCurrent[] =
@@ -225,6 +226,8 @@
         {"current: no template, whatever the reason", 9, 4, 23, nullptr, 65536, 1002},
         {"current: unreadable template", 4, 4, 0, "<CurrentCompressInfo/>", 65536, 1003},
         {"current: template without the chapter", 3, 4, 0, "<CurrentCompressInfo/>", 65536, 1006},
+        {"current: output too small", 2, 4, 0,
+         "<CurrentCompressInfo><ChannelNumber>5</ChannelNumber></CurrentCompressInfo>", 100, 1001},
         {"raid: template without the chapter gives the reason", 3, 7, 11, nullptr, 65536, 11},
         {"raid: no template", 9, 7, 23, nullptr, 65536, 1002},
         {"raid: device text too long for the output", 2, 7, 0, "<RAID>0123456789</RAID>", 10, 1001},
@@ -279,6 +282,31 @@
     // With no SubChannelList from the device there is nothing to match the entries against, so
     // neither is removed.
     EXPECT_EQ(Count(a.text, sub + "VideoResolutionList/VideoResolutionEntry"), 2u);
+    EXPECT_EQ(Texts(a.text, sub + "VideoResolutionList/VideoResolutionEntry/VideoBitrate/Max"),
+              (Strings{"512", "1024"}));
+}
+
+TEST_F(NetworkAbility, CurrentEncodingMatchesResolutionsByIndex) {
+    Query q{4, 0};
+    // Both resolutions are listed, but in the order 1, 2, while the template has 2, 1.
+    q.device =
+        "<CurrentCompressInfo><ChannelNumber>1</ChannelNumber><VideoEncodeType>H.264</VideoEncodeType>"
+        "<VideoResolution>4CIF</VideoResolution><VideoFrameRate><Range>1,25</Range></VideoFrameRate>"
+        "<VideoBitrate><Min>32</Min><Max>4096</Max></VideoBitrate><SubChannelList><SubChannelEntry><index>1</index>"
+        "<VideoResolutionList><VideoResolutionEntry><Index>1</Index><VideoFrameRate><Range>1,15</Range>"
+        "</VideoFrameRate><VideoBitrate><Min>48</Min><Max>768</Max></VideoBitrate></VideoResolutionEntry>"
+        "<VideoResolutionEntry><Index>2</Index><VideoFrameRate><Range>1,10</Range></VideoFrameRate>"
+        "<VideoBitrate><Min>40</Min><Max>256</Max></VideoBitrate></VideoResolutionEntry></VideoResolutionList>"
+        "</SubChannelEntry></SubChannelList></CurrentCompressInfo>";
+    const Answer a = Ask(Device(2), q);
+    ASSERT_EQ(a.result, 0);
+    const std::string entry =
+        "CurrentCompressInfo/SubChannelList/SubChannelEntry/VideoResolutionList/VideoResolutionEntry/";
+    // The template's order stays, and each entry has the values sent for its own Index.
+    EXPECT_EQ(Texts(a.text, entry + "Index"), (Strings{"2", "1"}));
+    EXPECT_EQ(Texts(a.text, entry + "VideoFrameRate/Range"), (Strings{"1,10", "1,15"}));
+    EXPECT_EQ(Texts(a.text, entry + "VideoBitrate/Min"), (Strings{"40", "48"}));
+    EXPECT_EQ(Texts(a.text, entry + "VideoBitrate/Max"), (Strings{"256", "768"}));
 }
 
 TEST_F(NetworkAbility, Raid) {
@@ -343,4 +371,28 @@
     EXPECT_EQ(out[0], '\0') << "the output is cleared";
 }
 
+// The current encoding's merge called directly: the reported length, and the
+// templates it does not accept.
+TEST(CurrentCompressMerge, LengthAndUnusableTemplates) {
+    CXmlDoc tmpl, device, bare, none;
+    ASSERT_TRUE(tmpl.ParseChecked((std::string("<DecviceAbility>") + kCurrent + "</DecviceAbility>").c_str()));
+    ASSERT_TRUE(device.ParseChecked("<CurrentCompressInfo><ChannelNumber>7</ChannelNumber></CurrentCompressInfo>"));
+    tmpl.ResetToRoot();
+    device.ResetToRoot();
+    char out[4096];
+    uint32_t length = 0;
+    ASSERT_EQ(MergeCurrentCompressInfo(tmpl, device, out, sizeof out, &length), 0);
+    const std::string text(out, length);
+    EXPECT_EQ(AttributeAt(text, "xmlType"), "mix");
+    EXPECT_EQ(TextAt(text, "CurrentCompressInfo/ChannelNumber"), "7");
+
+    // The chapter as the root itself, and a DecviceAbility without the chapter.
+    ASSERT_TRUE(bare.ParseChecked("<CurrentCompressInfo/>"));
+    bare.ResetToRoot();
+    EXPECT_EQ(MergeCurrentCompressInfo(bare, device, out, sizeof out, &length), 1006);
+    ASSERT_TRUE(none.ParseChecked("<DecviceAbility><RAID/></DecviceAbility>"));
+    none.ResetToRoot();
+    EXPECT_EQ(MergeCurrentCompressInfo(none, device, out, sizeof out, &length), 1006);
+}
+
 }  // namespace
